The tests for the command line are thin where the toolkit's options and our own stand together. What the toolkit is handed is checked for one option followed by `--rez`, so a lost order or a wrongly split value in a longer line could slip through. Please cover mixed command lines: what is passed on, that it reads the same when parsed again, and that values resembling options stay values. A flag wrongly given a value should be refused with the exact sentence, and the program tests with toolkit options should also hold without a display.

The command line is read before the toolkit starts, and the parser also produces the line that the toolkit is then given, in `forToolkit`. That result matters as much as the action. If a value moves, or is split in the wrong place, the toolkit receives options that nobody typed, while `action` and `sectionMode` can still look right.

At present `forToolkit` is checked in the test over the documented options, which parses a spelling of a single option with `--rez` appended. That is a good check of the spelling itself, but it never has two toolkit options in one line, and `--rez` always comes last. The rows of the `ArgumentsCase` table do combine options, for example `-reverse`, `--nograb` and `--rez`, but a row states an action, a mode and a message, and has no place for the expected toolkit line.

The comparison also has a small blind spot. It joins both lists with `|` and compares the strings. The lists `-title`, `a|b` and `-title`, `a`, `b` both become `-title|a|b`, and an empty list gives the same empty string as a list holding one empty argument. Since the purpose is to catch wrong splitting, the comparison should show the boundaries between arguments.

I therefore want a small helper, `Quoted`, that writes each argument in double quotes followed by a space. The first list then reads `"-title" "a|b"` and the second `"-title" "a" "b"`, while an empty list stays an empty string and a single empty argument gives a pair of quotes. Comparing the `QStringList` values directly would be exact too, but a failing check would probably print them far less readably, and the existing test already prefers strings.

For the mixed lines I could add an expected list to `ArgumentsCase`. I decide against it, because `forToolkit` is documented for `Action::Run` only, so the Help and Refuse rows would need either a meaningless value or a condition in the test. It would also force an expectation for `-display` without its value, and what should be passed on there is not something the present checks settle. A separate table, `ToolkitLineCase`, with the arguments and the expected line is clearer.

The main case in that table is `--title=Dom`, `--rez`, `--reverse`, `-platform`, `offscreen`. The expected line is `-title`, `Dom`, `--rez`, `-reverse`, `-platform`, `offscreen`. It has an inline value, a flag, a separate value and our own option in the middle, so it fails if the parser gathers our options at one end or leaves a two-dash spelling as it was. The respelling with one dash is what the documented-option test already demands for each option alone.

Two cases concern inline values. `--qwindowtitle=a=b` has to become `-qwindowtitle` and `a=b`, which means the split falls at the first equals sign. The existing table already accepts this argument as a Run, but a split at the last sign could only be noticed through the name it leaves behind, not through the value. The title `Plán domu` checks that a space and a letter outside ASCII remain inside one argument.

Values that look like options deserve attention as well. In the parse table I add `-qwindowtitle`, `-platform`, `--rez`, expecting Run with the section mode on. If `-platform` were wrongly read as an option here, it would take `--rez` as its value and the mode would be off, so the row distinguishes the two readings. The toolkit table has the matching case with `--platform=offscreen` as the title, which must come out exactly as typed, because a value must not be respelled.

Two more rows in the parse table follow a toolkit option and its value with something of ours: `-h`, which must give Help, and `subor.txt`, which must be refused by name. The neighbouring rows cover a help request as a swallowed value and a value that is missing altogether. These new rows cover the opposite mistake, where the parser skips one argument too many after a value.

The toolkit line should also be stable. If it is parsed again, the action must still be Run, the section mode must be the same and the line must not change. This follows from the spelling rule, since `-option value` is itself one of the accepted spellings, and it costs three more checks per case. It is useful because it guards against a passed-on line that has a different meaning from the one the user typed.

In the documented-option test, a flag given a value is checked only for `Action::Refuse`. The sentence is fixed for `-reverse=1` in the parse table, but not for the other flags or for two dashes. I build the argument once, as `withValue`, and compare the message too, so that `--reverse=1` must be reported as `„--reverse=1“` and not in a shortened or respelled form.

That sentence is then needed in two tests with a varying argument, so a helper, `RefusalMessage`, can build it. I leave the literal texts in the parse table alone: they are written independently of the helper, so a mistake in the helper would not quietly agree with itself everywhere. The program prints a newline after the sentence, and the program test appends that itself, which keeps the helper equal to the parser's `message`.

At the program level, the refusal cases run with the offscreen platform only, and so do the help cases with toolkit options. Both should work without a display too, because the answer comes before the toolkit starts. I loop over both settings of `RunProgram`'s second parameter and trace which one is running. Exit code 2, empty standard output and the exact error text then hold for each refusal case in both environments, and exit code 0 with `UsageText()` holds for each help line. A `--platform=offscreen` argument is no exception, since it is only passed over.

The cost is one additional start of the program for each of these cases, which is acceptable because each run ends before a window is needed. No existing expectation gets weaker: the offscreen runs keep their checks, and the comparison of the toolkit line becomes stricter. The new expectations rest on rules that the present tests and the description of `WindowArguments` already state, so they should hold for the parser as it is. If one fails, I would look at the parser first, before touching the expected line.

@@ -11,6 +11,19 @@
 namespace {
 
 using Action = WindowArguments::Action;
+
+// Each argument in quotes, so that a failure shows where one ends and the next begins.
+std::string Quoted(const QStringList& arguments) {
+    std::string quoted;
+    for (const QString& argument : arguments)
+        quoted += '"' + argument.toStdString() + "\" ";
+    return quoted;
+}
+
+// The sentence that refuses `argument`.
+std::string RefusalMessage(const std::string& argument) {
+    return "plandor: neznámy argument „" + argument + "“. Pomoc: plandor --help";
+}
 
 struct ArgumentsCase : NamedCase {
     QStringList arguments;
@@ -49,6 +62,17 @@
     {{"ToolkitValueLooksLikeOurs"}, {"-qwindowtitle", "--help"}, Action::Run, false, ""},
     {{"ToolkitOptionWithoutItsValue"}, {"-display"}, Action::Run, false, ""},
     {{"ToolkitInlineValueMayHoldEquals"}, {"--qwindowtitle=a=b", "--rez"}, Action::Run, true, ""},
+    {{"ToolkitValueLooksLikeToolkitOption"},
+     {"-qwindowtitle", "-platform", "--rez"},
+     Action::Run,
+     true,
+     ""},
+    {{"HelpAfterToolkitValue"}, {"-platform", "offscreen", "-h"}, Action::Help, false, ""},
+    {{"UnknownAfterToolkitValue"},
+     {"-platform", "offscreen", "subor.txt"},
+     Action::Refuse,
+     false,
+     "plandor: neznámy argument „subor.txt“. Pomoc: plandor --help"},
     {{"ToolkitFlagWithValue"},
      {"-reverse=1"},
      Action::Refuse,
@@ -77,6 +101,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgumentsTest, testing::ValuesIn(kArgumentsCases), CaseName());
+
+// What the toolkit gets when its options and the program's stand together: every argument in
+// its place, the toolkit's options as "-option value" and their values as they were typed.
+struct ToolkitLineCase : NamedCase {
+    QStringList arguments;
+    QStringList forToolkit;
+};
+
+const ToolkitLineCase kToolkitLineCases[] = {
+    {{"NoArguments"}, {}, {}},
+    {{"OwnOptionStays"}, {"--rez"}, {"--rez"}},
+    {{"OptionsKeepTheirOrder"},
+     {"--title=Dom", "--rez", "--reverse", "-platform", "offscreen"},
+     {"-title", "Dom", "--rez", "-reverse", "-platform", "offscreen"}},
+    {{"InlineValueSplitsAtFirstEquals"},
+     {"--qwindowtitle=a=b", "--rez"},
+     {"-qwindowtitle", "a=b", "--rez"}},
+    {{"InlineValueWithSpace"}, {"-title=Plán domu"}, {"-title", "Plán domu"}},
+    {{"ValueLooksLikeToolkitOption"},
+     {"--qwindowtitle", "--platform=offscreen", "--rez"},
+     {"-qwindowtitle", "--platform=offscreen", "--rez"}},
+};
+
+class ToolkitLineTest : public testing::TestWithParam<ToolkitLineCase> {};
+
+TEST_P(ToolkitLineTest, KeepsOrderAndReadsTheSameAgain) {
+    const ToolkitLineCase& c = GetParam();
+    const WindowArguments parsed = ParseArguments(c.arguments);
+    EXPECT_EQ(parsed.action, Action::Run);
+    EXPECT_EQ(Quoted(parsed.forToolkit), Quoted(c.forToolkit));
+
+    const WindowArguments again = ParseArguments(parsed.forToolkit);
+    EXPECT_EQ(again.action, Action::Run);
+    EXPECT_EQ(again.sectionMode, parsed.sectionMode);
+    EXPECT_EQ(Quoted(again.forToolkit), Quoted(parsed.forToolkit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolkitLineTest, testing::ValuesIn(kToolkitLineCases), CaseName());
 
 // The options Qt 6.4 documents for its applications on X11: QGuiApplication's and its two for
 // X11, QApplication's, and the two of Qt's debugging guide. -qmljsdebugger is documented only
@@ -121,11 +183,13 @@
             const WindowArguments parsed = ParseArguments(spelling + QStringList{"--rez"});
             EXPECT_EQ(parsed.action, Action::Run);
             EXPECT_TRUE(parsed.sectionMode);
-            EXPECT_EQ(parsed.forToolkit.join(u'|').toStdString(),
-                      forToolkit.join(u'|').toStdString());
+            EXPECT_EQ(Quoted(parsed.forToolkit), Quoted(forToolkit));
         }
         if (!GetParam().takesValue) {
-            EXPECT_EQ(ParseArguments({dashes + name + "=1"}).action, Action::Refuse);
+            const QString withValue = dashes + name + "=1";
+            const WindowArguments refused = ParseArguments({withValue});
+            EXPECT_EQ(refused.action, Action::Refuse);
+            EXPECT_EQ(refused.message.toStdString(), RefusalMessage(withValue.toStdString()));
         }
     }
 }
@@ -177,11 +241,13 @@
 class ProgramRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ProgramRefusalTest, UnknownArgumentIsRefusedWithExitCode2) {
-    const Outcome run = RunProgram(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err.toStdString(), std::string("plandor: neznámy argument „") +
-                                         GetParam().unknown + "“. Pomoc: plandor --help\n");
+    for (const bool withoutDisplay : {false, true}) {
+        SCOPED_TRACE(withoutDisplay ? "without a display" : "offscreen");
+        const Outcome run = RunProgram(GetParam().arguments, withoutDisplay);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err.toStdString(), RefusalMessage(GetParam().unknown) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramRefusalTest, testing::ValuesIn(kRefusalCases), CaseName());
@@ -204,9 +270,12 @@
                                          QStringList{"--platform", "offscreen", "--help"},
                                          QStringList{"--platform=offscreen", "--help"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const Outcome run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, UsageText());
+        for (const bool withoutDisplay : {false, true}) {
+            SCOPED_TRACE(withoutDisplay ? "without a display" : "offscreen");
+            const Outcome run = RunProgram(arguments, withoutDisplay);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, UsageText());
+        }
     }
 }
 
